UtcTime::parseIso8601 refuses two spellings that ISO 8601 allows. One is a fraction set off by a comma, as in "2025-03-07T09:05:00,5Z". The other is a zone offset that begins with the minus sign U+2212 instead of the ASCII hyphen. A valid date from a service that writes either form is therefore lost. Please accept both, with the same meaning as the point and the hyphen. Texts that are accepted today must keep their results, the date part still takes ASCII hyphens between its fields, and the text we write stays as it is.

The parser accepts a single spelling for each of two marks where the standard offers a choice. The fraction is entered only through in.literal('.'), and the offset goes on only if in.peek() gives '+' or '-'. ISO 8601 allows a comma before the fraction as well as a point. It also writes a negative offset with the real minus sign, for which the hyphen is a stand-in. Both forms are legitimate input, and reply_readers.cpp and client_update.cpp pass text to this parser that probably comes from a server we do not control.

Take "2025-03-07T09:05:00,5Z". Under the present lines in.literal('.') fails on the comma, so micro stays 0 and the cursor does not move. Then in.literal('Z') fails on the same comma, peek() returns ',', and the result is std::nullopt. With the comma accepted beside the point, the cursor steps over it and reaches the digit loop exactly as it would after a point. The 5 should then count as half a second, the same as ".5" does.

The second example is "1970-01-01T00:00:00−02:00", where the character before 02 is U+2212. In UTF-8 that character is the three bytes E2 88 92, so peek() returns the byte E2, which matches neither sign, and the text is refused. Under the new lines the sign is read as -1 and offsetSeconds becomes -7'200. That is what "-02:00" with a hyphen gives today, and since local time is UTC plus the offset, the instant is two hours after the epoch.

The minus sign is the reason a small extra condition is not enough. peek() and literal(char) both work on one char, while this mark is three bytes long. I therefore give Cursor an overload of literal that takes a string_view and moves only if the whole mark is there. On top of it I add a sign() method that returns 1, -1 or 0. Comparing only the first byte E2 would be shorter, but many other characters begin with that byte, and the remaining two bytes would still have to be checked somewhere.

Replacing the marks in a copy of the text before parsing would be another way. It would cost an allocation, and it would also turn a U+2212 between year and month into a hyphen. In the standard the date separators are hyphens and not minus signs, so the date part should stay strict. Handling each mark at the place where it has a meaning keeps that distinction without any further check.

Once sign() exists, the offset branch no longer needs peek(), so sign() takes its place in Cursor. A text that ends before its zone is still refused, because none of the three matches succeeds at the end and sign() gives 0. A minus sign cut off after one or two bytes fails starts_with and also gives 0. The factor of 1 or -1 goes straight into the product for offsetSeconds, which replaces the separate negation. The limits of 23 hours and 59 minutes are tested before that, on unsigned digits, exactly as now.

The two conditions for the fraction are joined with ||, so one mark at most is consumed. After ".," the cursor therefore stands on a comma and not on a digit, and I expect the existing handling of an empty fraction to refuse it, which a test should confirm. The only difference for callers is that some texts that gave std::nullopt now give an instant. Saved sessions are written through toIso8601(), which does not change, so their stored form stays the same.

Tests should check that ",5Z" equals ".5Z", and that an offset with U+2212 equals the same offset with a hyphen, both as hh:mm and as hh alone. They should also check refusals: a comma with no digit after it, a truncated minus sign, and U+2212 between the date fields. If an existing test lists the comma or the minus sign among the refused texts, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * the text once with a Cursor, checks the fields against the calendar, then removes the zone
  * offset and clamps the result. Writing goes the other way: fields() splits the count with floor
  * division, and toIso8601() formats those parts.
+ *
+ * ISO 8601 leaves a choice for two marks: a comma may stand for the decimal point, and a negative
+ * offset may begin with the minus sign U+2212 or with a hyphen. Parsing takes either form, while
+ * writing keeps to the point and "Z".
  */
 #include "utc_time.h"
 
@@ -19,6 +23,8 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z.
 constexpr std::int64_t kEarliestMicros = -62'167'219'200'000'000;
 constexpr std::int64_t kLatestMicros = 253'402'300'799'999'999;
+// U+2212 in UTF-8, three bytes long, so it cannot be compared as a single char.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Rounds toward negative infinity, where plain division rounds toward zero. For -1 µs, -1 /
 // 1'000'000 is 0 and becomes -1, so instants before 1970 still get non-negative times of day.
@@ -53,11 +59,23 @@
     ++pos_;
     return true;
   }
+  // The same for a mark of several bytes: a part of it does not match and leaves the position.
+  bool literal(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+  // Reads the sign of a zone offset: 1 for plus, -1 for a hyphen or the minus sign U+2212. Gives 0
+  // and stays in place when there is none.
+  int sign() {
+    if (literal('+')) return 1;
+    if (literal('-') || literal(kMinusSign)) return -1;
+    return 0;
+  }
   [[nodiscard]] bool atDigit() const {
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
   [[nodiscard]] bool atEnd() const { return pos_ == text_.size(); }
-  [[nodiscard]] char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
  private:
   std::string_view text_;
@@ -83,7 +101,8 @@
   }
 
   std::int64_t micro = 0;
-  if (in.literal('.')) {
+  // At most one of the two marks is consumed, so ".,5" does not pass as a fraction.
+  if (in.literal('.') || in.literal(',')) {
     int count = 0;
     while (in.atDigit()) {
       int digit = 0;
@@ -100,18 +119,16 @@
 
   std::int64_t offsetSeconds = 0;
   if (!in.literal('Z')) {
-    const char sign = in.peek();
-    // A text that ends without a zone is refused here too, since peek() gives '\0' at the end.
-    if (sign != '+' && sign != '-') return std::nullopt;
-    (void)in.literal(sign);
+    const int sign = in.sign();
+    // A text that ends without a zone is refused here too, since sign() gives 0 at the end.
+    if (sign == 0) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
     if (!in.digits(2, offsetHours)) return std::nullopt;
     // ±hh alone is the extended form's offset in whole hours.
     if (in.literal(':') && !in.digits(2, offsetMinutes)) return std::nullopt;
     if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // "+05:30" gives (5 * 60 + 30) * 60 = 19'800 seconds.
-    offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-    if (sign == '-') offsetSeconds = -offsetSeconds;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19'800 seconds, and "-05:30" gives -19'800.
+    offsetSeconds = sign * (offsetHours * 60 + offsetMinutes) * 60;
   }
   // Refuses trailing text, including an offset without a colon: "+0530" stops after "+05".
   if (!in.atEnd()) return std::nullopt;
